The tests of the statement of debts leave two of its features almost unchecked. Partial payments appear only as one step among the row changes, and no test asks for the forecast of months the Selic table lacks. The comparison with a whole calculation also looks only at each row's total and message, and it skips the amount paid, so a wrong split or a stale paid total would pass. I want tests for debts paid in part, settled or refused because of a payment, and for estimated months, both calculated whole and after row changes. The comparison should cover every result and every total.

The check that row changes agree with a whole calculation lives in the `confere` lambda. It builds `inteiro` from the payment date and debts of `d`, calculates it, and compares. For each row it looks at whether there is a result, at `Mensagem`, and at `Resultado->Total`. For the totals it compares `Quantidade`, `ValorDebitos`, `Valor`, `Multa`, `Juros` and `Total`.

That leaves real holes. A row whose penalty and interest are wrong by opposite amounts has the right `Total`, so the row comparison passes. `Pagamentos`, the account of how each partial payment was split, is not compared at all. Neither is `Memoria`. On the totals side, `Pago` and `Previstos` are missing from the condition.

`Pago` is the easiest to show. The slot gives debt 0 a payment of 500,00 and later removes two rows starting at index 0, which takes that debt away. Suppose the removal forgot to take the payment off the totals: `totais().Pago` would stay at 500,00 while the whole calculation gives 0,00. Under the present condition the step passes, because `Pago` is never read. With the full comparison it fails and the text shows both paid amounts.

The second hole is the forecast. `Demonstrativo` has a switch, `PreverMesesSemTaxa`, that lets months past the table's last one take that month's rate. The whole calculation in `confere` does not copy that switch, so it could not serve a statement that uses it: `d` would have results where `inteiro` would have the missing-rates message. The switch has to travel with the payment date and the rows.

For the comparison I rely on the equality operators that `ResultadoDebito` and `TotaisDemonstrativo` already declare. They cover every member, so a field added to either struct later is compared without anyone remembering to extend a condition. The alternative is to append `Pago` and `Previstos` to the present chain, which keeps the weakness that caused the gap. Exact equality is fair here, because both sides should run the same calculation on the same inputs and the same table.

Two slots need the comparison now, so it moves out of the lambda into a member, `diferencaDoInteiro`, which returns a description of the first difference, or an empty string. `confere` stays as a thin wrapper that puts the step's name in front, so its calls stay as they are. The step names contain accents, and the present code reads them with `fromLatin1`, which garbles names held as UTF-8. The wrapper uses `fromUtf8`. In the forecast slot, `QCOMPARE` against an empty `QString` gives the line and the difference directly.

For partial payments there is already a suitable set of debts, `comPagamentosParciais`, with its expected figures documented for a payment date of 10/06/2020. The first debt is 1.000,00 due on 10/01/2020 with 500,00 paid on 10/03/2020. Settling it that day costs 1.104,06, and the payment splits into 452,87, 40,76 and 6,37, which add up to 500,00. That leaves 547,13 of principal, and the balance totals 625,96. I pin each of these amounts, and I also compare the balance with a single calculation of 547,13 from the original due date, since that is the rule behind the figure.

The second debt in that set is overpaid with 2.000,00. It should still have a result, with a total of zero, and the excess should equal what was paid minus that day's cost. I do not write the excess as a literal, because it follows from two values the result already carries. For the whole statement the debts add up to 2.300,00 and the open principal is 547,13 plus 300,00, so `Valor` is 847,13.

A refused payment matters as much as an accepted one. There are four reasons: the payment falls on a Saturday, before the due date, after the statement's own date, or after an earlier payment that settled the debt. For the last one the settling payment is listed second although its date is earlier, so the row also depends on the payments being taken in date order. In every row I expect no result, the same message `imputaPagamentos` gives when called directly, and totals that hold the untouched second debt alone, at 1.138,26. I do not repeat the wording there: what this slot pins is that the statement passes the message on and does not open a dialog.

For the forecast I do not want to write down the last month of the shipped table, because that table grows and a literal date would go stale. `previsaoDaTabela` gives the last month and its rate, so the dates are built from it. A small helper takes the 10th of a month a given distance away and moves on to the next working day. Starting at the 10th, it stays well inside the month.

Three debts of 1.000,00 are then due in the last month, one month after it and two months after it, all paid three months after it. Only months strictly between the due month and the payment month need a rate, so the debts need two, one and no missing months. If the table ended in 05/2024, payment would fall in 08/2024 and the first debt would need 06/2024 and 07/2024. Without the forecast the first two debts get the missing-rates message and only the third counts. With it all three count, `Previstos` is 2, and `mesesEstimados` lists each of the two months once, although 07/2024 is used by two debts.

Each of those results is compared with `CalculaValores` given the same forecast, both the result and its `MemoriaCalculo`. That keeps the central rule of these tests, that a statement calculates a debt exactly as the single calculation does. The edits are then followed through `Previstos`: moving the third debt to the last month raises it to 3, inserting a copy of the second raises it to 4, removing the first three rows leaves 1, and moving the remaining debt back to a month that needs no estimate brings it to 0. The whole comparison runs after each step.

A few smaller checks belong to the same purpose. The plain statement should report no payments and no forecast, otherwise `temPagamentos` and `previsao` could answer yes always and pass. The row-change slot gains a step in which a second payment settles the debt on the statement's own date, which is the last day allowed. `semBrancos` should keep its results and totals whole, so I compare them by equality too. The comment on `faltamTaxas` says that both its tests pay in 2030, which stops being true with the forecast slot, so it has to be reworded.

The remaining assumption is that the totals count an overpayment in full as paid. The payments' sum is described that way, so I compare `Pago` with the sum of each debt's own `Pagamentos.Pago` instead of a literal.

@@ -5,8 +5,9 @@
  * folder and builds a module on it with a fixed clock and scripted dialogs; cleanup drops the
  * module. Results are read from resultados() and totais(), which line up with Debitos by index,
  * refused rows included. Edits made with alteraDebito, insereDebitos and removeDebitos are checked
- * against a whole calculation of the same rows. Apart from the single calculation, no test expects
- * anything to reach the dialogs.
+ * against a whole calculation of the same rows, result by result and total by total. Debts with
+ * partial payments and statements that estimate the months the table lacks are checked the same
+ * way. Apart from the single calculation, no test expects anything to reach the dialogs.
  */
 #include "apoio/DebitosTeste.h"
 #include "apoio/DialogosRoteiro.h"
@@ -32,8 +33,8 @@
     return Datas::codificaData(ano, mes, dia);
 }
 
-// The message for a Selic month with no rate; both tests that use it pay in 2030, past the table's
-// last month.
+// The message for a Selic month with no rate; every test that uses it pays past the table's last
+// month.
 const QString faltamTaxas = QStringLiteral(
     "Nem todos os índices mensais da Selic foram cadastrados. Favor fornecer todos os índices "
     "para que o sistema efetue corretamente os cálculos!");
@@ -44,6 +45,28 @@
     // amounts, and not the unrounded ones, is what the statement's totals are compared with to the
     // cent.
     return Formato::textoParaMoeda(texto.remove(u'.'));
+}
+
+// The 10th of the month that comes `meses` after `mes` (the first day of a month), or the first
+// working day after it.
+DataHora diaDez(DataHora mes, int meses) {
+    DataHora dia = Datas::incrementaMes(mes, meses) + 9;
+    while (!EhDiaUtil(dia))
+        dia += 1;
+    return dia;
+}
+
+// Three debts of 1.000,00 paid three months after the table's last month. Due in that month, one
+// month after it and two months after it, they need two, one and no months the table lacks.
+Demonstrativo alemDaTabela(DataHora ultimoMes) {
+    Demonstrativo d;
+    d.DataPagamento = diaDez(ultimoMes, 3);
+    for (const int meses : {0, 1, 2}) {
+        const DataHora vencimento = diaDez(ultimoMes, meses);
+        d.Debitos.append(
+            Debito{Formato::mesAno(vencimento), vencimento, QStringLiteral("1000,00"), {}});
+    }
+    return d;
 }
 
 } // namespace
@@ -68,6 +91,37 @@
         // goes to fDialogos, not to a result.
         return CalculaValores(*fDados, Formato::textoParaMoeda(debito.Valor), debito.Vencimento,
                               pagamento);
+    }
+
+    // What sets d apart from a new statement of the same debts calculated whole, in words for the
+    // failure; empty when every result and every total is the same.
+    QString diferencaDoInteiro(const Demonstrativo& d) {
+        Demonstrativo inteiro;
+        inteiro.DataPagamento = d.DataPagamento;
+        inteiro.PreverMesesSemTaxa = d.PreverMesesSemTaxa;
+        inteiro.Debitos = d.Debitos;
+        inteiro.calcula(*fDados);
+        // Results must stay one per debt after each edit.
+        if (d.resultados().size() != d.Debitos.size())
+            return QStringLiteral("%1 resultados para %2 débitos")
+                .arg(d.resultados().size())
+                .arg(d.Debitos.size());
+        for (qsizetype i = 0; i < d.Debitos.size(); ++i) {
+            // The figures, the account of them, the message and the payments' split alike.
+            if (!(d.resultados()[i] == inteiro.resultados()[i]))
+                return QStringLiteral("o resultado do débito %1 difere").arg(i);
+        }
+        const TotaisDemonstrativo& a = d.totais();
+        const TotaisDemonstrativo& b = inteiro.totais();
+        if (a == b)
+            return QString();
+        return QStringLiteral("%1 débitos, pago %2, total %3; esperado %4, %5, %6")
+            .arg(a.Quantidade)
+            .arg(formataReais(a.Pago))
+            .arg(formataReais(a.Total))
+            .arg(b.Quantidade)
+            .arg(formataReais(b.Pago))
+            .arg(formataReais(b.Total));
     }
 
 private slots:
@@ -154,6 +208,11 @@
         QCOMPARE(formataReais(t.Valor), QStringLiteral("3.833,83"));
         // Nothing paid: the amounts are the principal open.
         QCOMPARE(t.ValorDebitos, t.Valor);
+        QCOMPARE(t.Pago, Moeda());
+        QVERIFY(!d.temPagamentos());
+        // Every month was in the table: nothing is marked as estimated.
+        QVERIFY(!t.previsao());
+        QVERIFY(d.mesesEstimados().isEmpty());
         // Nothing was shown: every message stayed with its debt.
         QVERIFY(fDialogos.registros().isEmpty());
     }
@@ -214,6 +273,93 @@
         QCOMPARE(totaliza({r}).Quantidade, 0);
     }
 
+    // A debt paid in part is left with the balance of its open principal, a settled one with
+    // nothing, and the totals tell the debts, what was paid and what remains apart.
+    void pagamentosParciais() {
+        Demonstrativo d;
+        d.DataPagamento = data(2020, 6, 10);
+        d.Debitos = comPagamentosParciais();
+        d.calcula(*fDados);
+        QCOMPARE(d.resultados().size(), 3);
+        for (const ResultadoDebito& r : d.resultados())
+            QVERIFY2(r.Resultado, qPrintable(r.Mensagem));
+        QVERIFY(d.temPagamentos());
+
+        // 500,00 paid on a day when settling the debt would have cost 1.104,06.
+        const ResultadoDebito& emParte = d.resultados()[0];
+        QCOMPARE(emParte.Pagamentos.Parcelas.size(), 1);
+        const ParcelaImputada& parcela = emParte.Pagamentos.Parcelas[0];
+        QVERIFY(!parcela.Quita);
+        QCOMPARE(formataReais(parcela.NaData.Total), QStringLiteral("1.104,06"));
+        QCOMPARE(formataReais(parcela.Principal), QStringLiteral("452,87"));
+        QCOMPARE(formataReais(parcela.Multa), QStringLiteral("40,76"));
+        QCOMPARE(formataReais(parcela.Juros), QStringLiteral("6,37"));
+        QCOMPARE(formataReais(emParte.Pagamentos.PrincipalEmAberto), QStringLiteral("547,13"));
+        // The balance is the single calculation of the open principal from the original due date.
+        const auto saldo = calculoUnico(
+            {QStringLiteral("12/2019"), data(2020, 1, 10), QStringLiteral("547,13"), {}},
+            d.DataPagamento);
+        QVERIFY(saldo);
+        QVERIFY(*emParte.Resultado == *saldo);
+        QCOMPARE(formataReais(emParte.Resultado->Total), QStringLiteral("625,96"));
+
+        // 2.000,00 settles the second debt; what goes beyond that day's cost is the excess.
+        const ResultadoDebito& quitado = d.resultados()[1];
+        QVERIFY(quitado.Pagamentos.Quitado);
+        QCOMPARE(quitado.Pagamentos.Parcelas.size(), 1);
+        const ParcelaImputada& quitacao = quitado.Pagamentos.Parcelas[0];
+        QVERIFY(quitacao.Quita);
+        QCOMPARE(quitacao.PagoAMaior, quitacao.Pago - quitacao.NaData.Total);
+        QCOMPARE(quitado.Resultado->Total, Moeda());
+        QVERIFY(d.resultados()[2].Pagamentos.Parcelas.isEmpty());
+
+        const TotaisDemonstrativo& t = d.totais();
+        // A settled debt still counts among the debts calculated.
+        QCOMPARE(t.Quantidade, 3);
+        QCOMPARE(formataReais(t.ValorDebitos), QStringLiteral("2.300,00"));
+        QCOMPARE(t.Pago, emParte.Pagamentos.Pago + quitado.Pagamentos.Pago);
+        // 547,13 of the first debt and the 300,00 of the third.
+        QCOMPARE(formataReais(t.Valor), QStringLiteral("847,13"));
+        QCOMPARE(t.Valor + t.Multa + t.Juros, t.Total);
+        QVERIFY(fDialogos.registros().isEmpty());
+    }
+
+    // A payment that cannot be taken refuses its debt with the allocation's message, and the debt
+    // beside it is calculated and totalled as if alone.
+    void pagamentoParcialRecusado_data() {
+        QTest::addColumn<DataHora>("dia");
+        QTest::addColumn<bool>("quitado");
+        QTest::newRow("num sábado") << data(2020, 3, 7) << false;
+        QTest::newRow("antes do vencimento") << data(2020, 1, 9) << false;
+        QTest::newRow("depois do demonstrativo") << data(2020, 4, 13) << false;
+        QTest::newRow("depois da quitação") << data(2020, 3, 10) << true;
+    }
+    void pagamentoParcialRecusado() {
+        QFETCH(DataHora, dia);
+        QFETCH(bool, quitado);
+        const DataHora vencimento = data(2020, 1, 10);
+        const QString valor = QStringLiteral("1000,00");
+        QList<PagamentoParcial> pagamentos;
+        pagamentos.append(PagamentoParcial{dia, QStringLiteral("100,00")});
+        // Given second though made first: payments are taken in date order.
+        if (quitado)
+            pagamentos.append(PagamentoParcial{data(2020, 2, 10), QStringLiteral("2000,00")});
+        Demonstrativo d;
+        d.DataPagamento = data(2020, 4, 10);
+        d.Debitos = {{QStringLiteral("12/2019"), vencimento, valor, {}, pagamentos},
+                     {QStringLiteral("12/2019"), vencimento, valor, {}}};
+        const Imputacao imputacao = imputaPagamentos(*fDados, Formato::textoParaMoeda(valor),
+                                                     vencimento, pagamentos, d.DataPagamento);
+        QVERIFY(!imputacao.Mensagem.isEmpty());
+        d.calcula(*fDados);
+        QVERIFY(!d.resultados()[0].Resultado);
+        QCOMPARE(d.resultados()[0].Mensagem, imputacao.Mensagem);
+        QCOMPARE(d.totais().Quantidade, 1);
+        QCOMPARE(d.totais().Pago, Moeda());
+        QCOMPARE(formataReais(d.totais().Total), QStringLiteral("1.138,26"));
+        QVERIFY(fDialogos.registros().isEmpty());
+    }
+
     // The reference month is checked before anything else: it must be there and be a
     // month MM/AAAA.
     void referencia_data() {
@@ -286,6 +432,10 @@
         QCOMPARE(s.resultados()[1].Mensagem, QStringLiteral("Digite a Referência!"));
         QCOMPARE(s.totais().Quantidade, 1);
         QCOMPARE(s.DataPagamento, d.DataPagamento);
+        // Rows 1 and 3 move up whole, and no total changes.
+        QVERIFY(s.resultados()[0] == d.resultados()[1]);
+        QVERIFY(s.resultados()[1] == d.resultados()[3]);
+        QVERIFY(s.totais() == d.totais());
     }
 
     // Each change that calculates only what it touches leaves the statement as a whole
@@ -299,36 +449,11 @@
             {QStringLiteral("02/2020"), data(2020, 3, 10), QStringLiteral("333,33"), {}},
         };
         d.calcula(*fDados);
-        // Builds a new statement from the same rows and payment date, calculates it whole and
-        // compares each row and every total with d; passo names the step in any failure.
+        // Compares d with a whole calculation of its rows; passo names the step in any failure.
         const auto confere = [&](const char* passo) {
-            Demonstrativo inteiro;
-            inteiro.DataPagamento = d.DataPagamento;
-            inteiro.Debitos = d.Debitos;
-            inteiro.calcula(*fDados);
-            // Results must stay one per debt after each edit.
-            QVERIFY2(d.resultados().size() == d.Debitos.size(), passo);
-            for (qsizetype i = 0; i < d.Debitos.size(); ++i) {
-                QVERIFY2(bool(d.resultados()[i].Resultado) ==
-                             bool(inteiro.resultados()[i].Resultado),
-                         passo);
-                QVERIFY2(d.resultados()[i].Mensagem == inteiro.resultados()[i].Mensagem, passo);
-                if (d.resultados()[i].Resultado)
-                    QVERIFY2(d.resultados()[i].Resultado->Total ==
-                                 inteiro.resultados()[i].Resultado->Total,
-                             passo);
-            }
-            const TotaisDemonstrativo& a = d.totais();
-            const TotaisDemonstrativo& b = inteiro.totais();
-            QVERIFY2(a.Quantidade == b.Quantidade && a.ValorDebitos == b.ValorDebitos &&
-                         a.Valor == b.Valor && a.Multa == b.Multa && a.Juros == b.Juros &&
-                         a.Total == b.Total,
-                     qPrintable(QStringLiteral("%1: %2 débitos, total %3; esperado %4, %5")
-                                    .arg(QString::fromLatin1(passo))
-                                    .arg(a.Quantidade)
-                                    .arg(formataReais(a.Total))
-                                    .arg(b.Quantidade)
-                                    .arg(formataReais(b.Total))));
+            const QString diferenca = diferencaDoInteiro(d);
+            QVERIFY2(diferenca.isEmpty(),
+                     qPrintable(QString::fromUtf8(passo) + QStringLiteral(": ") + diferenca));
         };
         // Baseline before any edit: all three due dates are business days.
         confere("calculado");
@@ -363,7 +488,21 @@
         // (ValorDebitos) from the principal still open (Valor).
         QCOMPARE(d.totais().ValorDebitos - d.totais().Valor,
                  d.resultados()[0].Pagamentos.Parcelas[0].Principal);
+        QVERIFY(d.temPagamentos());
         confere("um pagamento parcial");
+        // A second payment, on the statement's own date, is more than what was left: the debt is
+        // settled and nothing of it remains.
+        d.alteraDebito(*fDados, 0,
+                       {QStringLiteral("12/2019"),
+                        data(2020, 1, 10),
+                        QStringLiteral("1000,00"),
+                        {},
+                        {{data(2020, 3, 10), QStringLiteral("500,00")},
+                         {data(2020, 4, 10), QStringLiteral("1000,00")}}});
+        QVERIFY(d.resultados()[0].Pagamentos.Quitado);
+        QVERIFY(d.resultados()[0].Resultado);
+        QCOMPARE(d.resultados()[0].Resultado->Total, Moeda());
+        confere("quitado pelo segundo pagamento");
         // Two debts inserted at index 1 push the old rows 1 and 2 to 3 and 4; the second one's
         // amount "1" has no decimals and is refused.
         d.insereDebitos(
@@ -378,6 +517,8 @@
         d.removeDebitos(0, 2);
         QCOMPARE(d.Debitos.size(), 3);
         QCOMPARE(d.Debitos[0].Referencia, QStringLiteral("10/2019"));
+        // The debt with payments was one of the two.
+        QVERIFY(!d.temPagamentos());
         confere("dois removidos do início");
         // Removing every row leaves empty results and zero totals.
         d.removeDebitos(0, 3);
@@ -426,6 +567,77 @@
                                 data(2020, 1, 10), data(2030, 1, 10)));
         // Here, unlike in a statement, the message goes to the dialogs, once.
         QCOMPARE(fDialogos.textos(), QStringList{faltamTaxas});
+    }
+
+    // Months past the table's last refuse their debts unless the forecast is asked for; then they
+    // take the last month's rate, as in the single calculation, and the results are marked.
+    void previsaoDeTaxas() {
+        const auto previsao = previsaoDaTabela(*fDados);
+        QVERIFY(previsao);
+        Demonstrativo d = alemDaTabela(previsao->UltimoMes);
+        d.calcula(*fDados);
+        QCOMPARE(d.resultados()[0].Mensagem, faltamTaxas);
+        QCOMPARE(d.resultados()[1].Mensagem, faltamTaxas);
+        // No month lies between the third debt's due month and the payment month.
+        QVERIFY(d.resultados()[2].Resultado);
+        QCOMPARE(d.totais().Quantidade, 1);
+        QVERIFY(d.mesesEstimados().isEmpty());
+
+        d.PreverMesesSemTaxa = true;
+        d.calcula(*fDados);
+        for (const int i : {0, 1, 2}) {
+            const ResultadoDebito& r = d.resultados()[i];
+            QVERIFY2(r.Resultado, qPrintable(r.Mensagem));
+            MemoriaCalculo memoria;
+            const auto unico = CalculaValores(
+                *fDados, Formato::textoParaMoeda(d.Debitos[i].Valor), d.Debitos[i].Vencimento,
+                d.DataPagamento, &memoria, nullptr, &*previsao);
+            QVERIFY(unico);
+            QVERIFY(*r.Resultado == *unico);
+            QVERIFY(r.Memoria == memoria);
+            // Two months, one and none, all of them estimated.
+            QCOMPARE(r.Memoria.MesesSelic.size(), 2 - i);
+            QCOMPARE(r.previsao(), i < 2);
+        }
+        QCOMPARE(d.totais().Quantidade, 3);
+        QCOMPARE(d.totais().Previstos, 2);
+        // The month both debts used is listed once.
+        const QList<TaxaSelicSomada> estimados = d.mesesEstimados();
+        QCOMPARE(estimados.size(), 2);
+        for (const int i : {0, 1}) {
+            QCOMPARE(estimados[i].Mes, Datas::incrementaMes(previsao->UltimoMes, i + 1));
+            QCOMPARE(estimados[i].Valor, previsao->Taxa);
+        }
+        QVERIFY(fDialogos.registros().isEmpty());
+    }
+
+    // Edits to a statement with the forecast use it too, and keep count of the debts it marked.
+    void alteracoesComPrevisao() {
+        const auto previsao = previsaoDaTabela(*fDados);
+        QVERIFY(previsao);
+        Demonstrativo d = alemDaTabela(previsao->UltimoMes);
+        d.PreverMesesSemTaxa = true;
+        d.calcula(*fDados);
+        QCOMPARE(diferencaDoInteiro(d), QString());
+        // The third debt, moved to the table's last month, now needs estimated months.
+        const Debito semEstimativa = d.Debitos[2];
+        Debito comEstimativa = semEstimativa;
+        comEstimativa.Vencimento = d.Debitos[0].Vencimento;
+        d.alteraDebito(*fDados, 2, comEstimativa);
+        QCOMPARE(d.totais().Previstos, 3);
+        QCOMPARE(diferencaDoInteiro(d), QString());
+        const QList<Debito> copia = {d.Debitos[1]};
+        d.insereDebitos(*fDados, 0, copia);
+        QCOMPARE(d.totais().Previstos, 4);
+        QCOMPARE(diferencaDoInteiro(d), QString());
+        // Only the moved debt is left; moved back, it uses no estimate.
+        d.removeDebitos(0, 3);
+        QCOMPARE(d.totais().Previstos, 1);
+        QCOMPARE(diferencaDoInteiro(d), QString());
+        d.alteraDebito(*fDados, 0, semEstimativa);
+        QVERIFY(!d.totais().previsao());
+        QVERIFY(d.mesesEstimados().isEmpty());
+        QCOMPARE(diferencaDoInteiro(d), QString());
     }
 
     void dataDePagamento_data() {
